The installation log gives a wrong or incomplete reason for two kinds of direct connection under the Windows proxy settings. A loopback host such as 127.0.0.1 is reported as being in the Windows proxy exceptions even when no exception names it. When Windows has both a configuration script and automatic detection turned on, the log mentions only the script. The line should say that such a loopback host is this computer, and should name both automatic settings when both are on. Administrators rely on it to find the setting to check. Routing and the other log texts must stay as they are.

The log line exists to tell an administrator why a download went through a proxy or went direct. For Windows settings, FromWindows builds it from the ProxyChoice that ChooseProxy returns. Two of its outcomes, Bypassed and AutoConfigIgnored, can produce a sentence that does not match the settings on the machine.

The Bypassed text always says that the host "está nas exceções do proxy do Windows". That assumes an entry in ProxyOverride matched the host. BypassesProxy has a second reason to answer true, though: loopback names and addresses go direct whatever the list holds, unless it contains "<-loopback>". ProxyChoice has a single Bypassed kind for both reasons, so the distinction is lost before the text is written.

Take the host 127.0.0.1 with a ProxyOverride of "*.local" and a proxy configured. Today the line reads "Proxy: 127.0.0.1 está nas exceções do proxy do Windows; conexão direta.", and whoever opens the exception list finds no such entry. With the new text it reads "Proxy: 127.0.0.1 é este próprio computador, que o Windows não acessa pelo proxy; conexão direta." The connection is direct in both cases; only the stated reason differs.

To tell the two reasons apart, I could test the host for "localhost", a 127 prefix and ::1 here. That would duplicate rules that belong to the proxy settings code, and it would also mislabel a loopback host that an entry really does name. A new value in ProxyChoice::Kind would be explicit, but it would alter an interface used outside this module for the sake of one sentence. The bypass syntax already offers what I need: I can ask BypassesProxy again with "<-loopback>" placed in front of the list. The built-in rule is then off, so a true answer means that an entry matched.

That second question is asked only after ChooseProxy has returned Bypassed, so it cannot influence routing. For a host that is not loopback, the additional marker should make no difference: an entry matched the first time and matches again, and the present text stays. If the user's list already holds "<-loopback>", the marker is merely repeated. An empty ProxyOverride becomes the marker followed by an empty entry, which should match no real host, so a loopback host is reported as this computer.

A loopback host that the list does cover deserves care. With "127.*" in ProxyOverride, 127.0.0.1 is genuinely among the exceptions and keeps today's wording. The same goes for localhost when the list has "<local>", because that entry stands for every name without a dot. In both cases the administrator can find the entry responsible, so the existing sentence is the useful one.

The AutoConfigIgnored text has a similar fault. It looks only at AutoConfigUrl: when that is empty it writes "detecção automática", and otherwise it writes "script" and the address. AutoDetect is a separate flag, and both settings can be active together. With AutoConfigUrl set to "proxy.pac" and AutoDetect true, the parenthesis today holds "script proxy.pac"; an administrator who clears the script would still have automatic detection on without having been told. The new text holds "script proxy.pac e detecção automática".

The two single-setting cases keep their words exactly. A script with AutoDetect false still gives just the script, and an empty AutoConfigUrl still gives "detecção automática", since AutoConfigIgnored then implies detection. I move this wording into a small helper because three combinations in a nested conditional would make the return statement hard to read. The comment in PlanDownloadProxy that mentions the bypass list also needs to mention the loopback rule, since it currently suggests that the list alone decides.

Tests should go through PlanDownloadProxy, which app/main.cpp calls and whose LogLine carries these sentences. They should cover a loopback host with no matching entry, a loopback host matched by "127.*", an ordinary bypassed host, and the three combinations of script and detection. In every one of them Proxy must be empty, which pins down that only the explanation has changed. It is also worth checking whether any existing expectation uses a loopback URL or sets both automatic settings, because those are the inputs whose text differs.

@@ -2,6 +2,9 @@
  * Picks the proxy for one download URL and writes the log line that says why. /NOPROXY is checked
  * first, then /PROXY=, then ChooseProxy over the current user's Windows settings. Only a Windows
  * choice of Proxy yields an address; every other outcome goes direct and names the reason.
+ * A bypassed host is said to be in the exceptions only when an entry of the bypass list matches
+ * it; a loopback host that no entry matches is said to be this computer. Ignored automatic
+ * configuration names the script, the detection, or both, as Windows has them.
  * ProxyAddressText formats addresses for these lines and for the 407 and unreachable-proxy
  * messages.
  */
@@ -12,6 +15,28 @@
 namespace ov {
 namespace {
 
+// True when an entry of the bypass list itself matches `host`. BypassesProxy also answers true
+// for loopback hosts that no entry matches; "<-loopback>" in the list turns that rule off, so
+// with it in front only the user's entries count.
+bool InBypassList(const SystemProxySettings& system, const std::string& host) {
+  return BypassesProxy(host, "<-loopback>;" + system.ProxyOverride);
+}
+
+// Why a Bypassed host goes direct: an entry of the list, or the built-in loopback rule.
+std::string BypassReason(const SystemProxySettings& system, const std::string& host) {
+  if (InBypassList(system, host)) return host + " está nas exceções do proxy do Windows";
+  return host + " é este próprio computador, que o Windows não acessa pelo proxy";
+}
+
+// The automatic settings behind AutoConfigIgnored. The script and the detection are separate
+// options in Windows, so both can be on: "script <address> e detecção automática".
+std::string AutoConfigText(const SystemProxySettings& system) {
+  const std::string detection = "detecção automática";
+  if (system.AutoConfigUrl.empty()) return detection;
+  const std::string script = "script " + system.AutoConfigUrl;
+  return system.AutoDetect ? script + " e " + detection : script;
+}
+
 std::string FromWindows(const ProxyChoice& choice, const SystemProxySettings& system,
                         const std::string& scheme, const std::string& host) {
   // Shared ending for every Windows outcome that connects directly to the host.
@@ -20,11 +45,9 @@
     case ProxyChoice::Kind::Proxy:
       return "Proxy: " + ProxyAddressText(choice.Address) + " (configurado no Windows).";
     case ProxyChoice::Kind::Bypassed:
-      return "Proxy: " + host + " está nas exceções do proxy do Windows; conexão direta.";
+      return "Proxy: " + BypassReason(system, host) + "; conexão direta.";
     case ProxyChoice::Kind::AutoConfigIgnored:
-      return "Proxy: o Windows usa configuração automática (" +
-             (system.AutoConfigUrl.empty() ? std::string("detecção automática")
-                                           : "script " + system.AutoConfigUrl) +
+      return "Proxy: o Windows usa configuração automática (" + AutoConfigText(system) +
              "), que este instalador não usa" + direct;
     case ProxyChoice::Kind::NoEntryForScheme:
       return "Proxy: o Windows não tem proxy para " + scheme + direct;
@@ -56,7 +79,8 @@
             "Proxy: não usado (parâmetro /NOPROXY); conexão direta com " + parts.Host + "."};
   if (options.Proxy)
     return {options.Proxy, "Proxy: " + ProxyAddressText(*options.Proxy) + " (parâmetro /PROXY)."};
-  // The scheme and host let ChooseProxy apply per-scheme entries and the bypass list.
+  // The scheme and host let ChooseProxy apply per-scheme entries, the bypass list and the rule
+  // that loopback hosts go direct; FromWindows tells the last two apart for the log line.
   const ProxyChoice choice = ChooseProxy(system, scheme, parts.Host);
   std::optional<ProxyAddress> proxy;
   if (choice.Type == ProxyChoice::Kind::Proxy) proxy = choice.Address;
